The terminal profile tests compare the features a terminal gets, but none of them states which kind of terminal `terminalKind` settles on. A wrong kind therefore shows up only indirectly, if at all. Please pin the kind for representative terminals, including cases where TMUX, STY, the version answer or an event console adds to or overrules what TERM says.

Failure messages should also identify the case. The features message leaves out whether the terminal is an event console, and the version-query message gives only TERM. Both should show the whole environment. The existing expectations stay as they are.

The profile header declares two steps: `terminalKind` turns the environment and the terminal's answers into a `TerminalKind`, and `terminalFeatures` gives what such a terminal takes. The features loop checks only the second result, by comparing `terminalFeatures(e, c.answers)` with `c.want`. A `TerminalFeatures` value holds flags and a colour depth, but not the kind. If two kinds lead to equal features, confusing them passes unnoticed, and a mismatch that does show leaves the reader to work out whether the kind or the features are wrong.

The failure messages have a gap of their own. The features loop prints `term`, `colorTerm`, `colours`, `tmux` and `screen`, followed by the answers, but not `eventConsole`, although that is a field of `TerminalEnvironment`. The version loop prints only `c.environment.term`, although its cases also set other fields.

Take an environment where only `eventConsole` is true, with default answers. If its features were wrong, the present message would read `TERM= COLORTERM= TALVO_COLORS= TMUX false STY false answers 0 `, which is exactly what an environment with no clue at all would give. With the new message, `event console 1` stands between the STY value and the answers. Similarly, the version case with TERM `linux` and TALVO_COLORS `24bit` now reports just `linux`. It will report `TERM=linux COLORTERM= TALVO_COLORS=24bit TMUX 0 STY 0 event console 0`.

I want a separate test for the kind rather than another column in the features table. A column would force a change to each existing row and mix two questions in one expectation. A short table in the same `Case` style keeps the two apart: when the kind test fails, the classification is wrong, and when only the features test fails, the classification is probably fine and the mapping to features is the place to look.

The rows should concentrate on clues that compete. TERM `screen` with `tmux` set is expected to be `tmux`, and so is TERM `screen` with the version answer `tmux 3.3a`, because the header says that answer separates the two multiplexers that share this TERM. TERM `xterm` with the same answer is also `tmux`, which pins that the answer outranks a misleading TERM. With `screen` set the kind is `gnuScreen`, and it stays so when `tmux` is set as well. An event console wins over both TERM `xterm-256color` and `tmux`, in line with the header's remark that it behaves the same whatever TERM says. Plain rows for `xtermLike`, `linuxConsole` and `unknown` cover the remaining enumerators.

I leave out TERM `screen` with neither variable set and no version answer. The header does not say outright which kind that gives, and a test should not turn my guess into a requirement. The rows I do include follow from the header's descriptions of the fields and of the version answer.

For the messages, a shared helper is better than extending the stream expression in each loop, since three tests now need the same text and separate copies could drift apart again. `described` takes the environment alone for the version test, and an overload adds the answers for the other two. It returns a `std::string`, so I include `<string>` directly instead of relying on the profile header for it. `std::to_string` on a bool gives 0 or 1, where GoogleTest's message stream prints false or true now, so of the existing parts of the features message only the TMUX and STY values change their form. Stream operators for the program's own types would also work, but they would change how the test framework prints those values elsewhere in the tests, which is more than this needs.

Inside the new test I bring in the `TerminalKind` enumerators with a local `using enum`, matching how `ColourDepth` is already used. Keeping it in function scope matters because names such as `tmux` and `eventConsole` are also fields of `TerminalEnvironment`. The designated initialisers still refer to the fields, and the last value in each row refers to the enumerator. The expectations in the two existing loops keep the same calls and the same wanted values.

@@ -2,11 +2,47 @@
 #include "tui/terminal_profile.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace talvo::tui {
 namespace {
 
 using enum ColourDepth;
+
+// Every clue a case gives, for its failure message: several cases share a TERM.
+std::string described(const TerminalEnvironment& e) {
+    return "TERM=" + e.term + " COLORTERM=" + e.colorTerm + " TALVO_COLORS=" + e.colours +
+           " TMUX " + std::to_string(e.tmux) + " STY " + std::to_string(e.screen) +
+           " event console " + std::to_string(e.eventConsole);
+}
+
+std::string described(const TerminalEnvironment& e, const TerminalAnswers& a) {
+    return described(e) + " answers " + std::to_string(a.deviceClass) + " " + a.version;
+}
+
+// Which terminal it is, also where TERM alone does not tell or another clue overrules it.
+TEST(TerminalProfile, KindByEnvironmentAndAnswers) {
+    using enum TerminalKind;
+    struct Case {
+        TerminalEnvironment environment;
+        TerminalAnswers answers;
+        TerminalKind want;
+    };
+    const Case cases[] = {
+        {{.term = "xterm-256color"}, {64, ""}, xtermLike},
+        {{.term = "linux"}, {6, ""}, linuxConsole},
+        {{.term = "screen", .tmux = true}, {1, ""}, tmux},
+        {{.term = "screen"}, {1, "tmux 3.3a"}, tmux},
+        {{.term = "xterm"}, {1, "tmux 3.3a"}, tmux},
+        {{.term = "screen", .screen = true}, {1, ""}, gnuScreen},
+        {{.term = "screen", .tmux = true, .screen = true}, {1, ""}, gnuScreen},
+        {{.term = "xterm-256color", .tmux = true, .eventConsole = true}, {}, eventConsole},
+        {{.term = "vt100"}, {1, ""}, unknown},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(terminalKind(c.environment, c.answers), c.want)
+            << described(c.environment, c.answers);
+}
 
 TEST(TerminalProfile, FeaturesAndColoursByEnvironmentAndAnswers) {
     struct Case {
@@ -86,13 +122,9 @@
          {true, true, rgb, false, true}},
         {{.term = "linux", .colours = "contrast"}, {6, ""}, {true, false, ansi16}},
     };
-    for (const Case& c : cases) {
-        const TerminalEnvironment& e = c.environment;
-        EXPECT_EQ(terminalFeatures(e, c.answers), c.want)
-            << "TERM=" << e.term << " COLORTERM=" << e.colorTerm << " TALVO_COLORS=" << e.colours
-            << " TMUX " << e.tmux << " STY " << e.screen << " answers " << c.answers.deviceClass
-            << " " << c.answers.version;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(terminalFeatures(c.environment, c.answers), c.want)
+            << described(c.environment, c.answers);
 }
 
 // Every terminal is asked who it is (the answer tells the colours it takes, whatever TERM says,
@@ -115,7 +147,7 @@
         {{.term = "linux", .colours = "24bit"}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(asksVersion(c.environment), c.asks) << c.environment.term;
+        EXPECT_EQ(asksVersion(c.environment), c.asks) << described(c.environment);
 }
 
 }  // namespace
